The reduced order model feature tests check parameters on the feature itself only when the task text supplies none, so they see just the defaults. Please cover both the export feature and the PDoF feature when their task text carries its own parameter collection. The tests should show that the 1037, 1039 and 1429 flags each follow their own value, that a task file parameter takes the place of the default and is found by sub id, that an export parameter outlives its feature, and that PDoF node parameters stay separate from the feature's. Otherwise a feature that ignores its collection could pass.

The parameter checks on these two features start from elements without a parameter collection. The PDoF check builds its feature from an empty body, sets `flag` to true, and expects `GetExcelParam1037Flag` to return 0 and write false. It then asks for parameter 999 and expects an object. Those answers come from the defaults that the base class adds, so they say nothing about parameters written in the task text.

That leaves a real gap. Suppose the constructor stopped reading the feature's `ExcelParameterCollection`. With an empty body, 1037 would still read as false and 999 would still be handed out, because both come from the defaults. The task file is where a user sets these values, so the tests need at least one body in which the correct answer differs from the default.

The obstacle is access to the concrete class. `Export` and `Model` return only the interface obtained by a query. `IQRDExportROM` reaches the 1037 flag through its parent interface, but the 1039 and 1429 flags are declared on `CExportROM` itself. `IQRDPDoFROMFeature` has no parameter part at all. I therefore need the concrete feature for an arbitrary body, and at present that means repeating the construction inside a test.

I split the construction out into `ExportFeature` and `ModelFeature`, and let `Export` and `Model` call them before making the same query as now. The export node is still picked with the same `GetChild` check, and the PDoF feature still gets a null geometry database. The existing PDoF parameter test can then use `ModelFeature(L"")`, which builds the same object as before. An alternative is to have `Export` and `Model` return the class, but most tests are meant to see what a client sees, so I keep the query there.

Both features should answer the same way for their own parameters, so the checks are templates that take the building function. `ExpectFlagsFollowOwnValues` holds a small table that pairs each type with its getter as a member pointer. Because `F` is deduced from the builder's return type, each call names only `ExportFeature` or `ModelFeature`. Writing the same loops twice would let the two versions drift apart.

For the flags, one parameter set to 1 is not enough, because a getter that read the wrong type could still return true by chance. Each round therefore gives the tested type one value and gives the other two types a value with the opposite meaning. All three getters are read every time, so a getter that looks up another type's value shows up as a mismatch.

Take the value 0.5 for type 1039. The collection then holds 1037 as 0, 1039 as 0.5 and 1429 as 0. The expected flags are false, true and false, and the variables start as true, false and true. A getter that returns 0 without writing is caught, because each variable starts at the opposite of its expected value. The present test passes no parameter at all, so it has no input that could give true for 1037.

The values are 1, -1, 0.5 and 0. The documented rule for `GetExcelParamAsBool` is that the flag is true when the value differs from 0. The negative value guards against a greater-than comparison, and 0.5 guards against conversion to an integer first. I leave out text that is not a number, because the flag rule does not say what such a value gives, and a guess does not belong in a test.

The second shared check is about sub ids. With an empty body the feature holds exactly one parameter of type 1037, the default. With a parameter of that type under the sub id "probe" and the value 7, the feature should hold one entry under "probe", not two. `ParamKeys` already reports the stored type and sub id pairs, so `SubIds` only filters them by type.

The lookups on that feature follow the interface's contract. Asking for 1037 without a sub id finds the only parameter of the type, and asking with "probe" finds the same one, so both read as 7. Asking with "other" must not fall back to the default or to "probe", so the pointer stays null. I check the null pointer and not the result code, because the contract describes the miss but names no code for it.

One parameter cannot show that the sub id selects anything. The check therefore also builds a feature with two parameters of type 1037, with value 2 under "a" and value 3 under "b". Each lookup must give its own value, and the keys must list "a" before "b", since they come in map order. I do not ask for 1037 without a sub id here, because the contract describes that lookup only where the type has a single parameter.

For the export feature I also want one check through the public interface. `Export` returns a temporary pointer, and `GetExcelParam` on it fills `kept` before the feature goes away at the end of the statement. `kept` must still read 7 afterwards. A parameter read from the task text shares ownership of the feature's node copy, so this pins down a lifetime that a client may well rely on.

The PDoF feature has its own source of confusion, because its nodes carry parameters of types 1000, 1001 and 1002, and the feature's collection may carry the same types. The new case gives the collection 7, 8 and 9 and gives the single node 5, 2 and 300. `GetNodes` must report cap 5, gen 2 and init 300, while `GetExcelParam` on the feature must give 7, 8 and 9, with one entry per type. Since no two values are equal, a mix-up in either direction is visible in the failure.

Nothing outside the tests has to change. `ParamCollection`, `ParamKeys` and `ParamText` already exist in the test support headers, so they only need using declarations, and I include `<vector>` directly because `SubIds` returns one. The opening comment also needs an update, since it now has to mention the feature's own parameters and the two functions that return the concrete classes.

@@ -1,7 +1,9 @@
 /*
  * Checks two reduced order model features read from task file text: the export settings and the
- * PDoF model with its nodes. Export and Model build the concrete feature and hand out only its
- * public interface, obtained by a query, so most tests see what a client would see. Output
+ * PDoF model with its nodes, and for both the parameters of the feature itself, default or given in
+ * the text. Export and Model build the concrete feature and hand out only its public interface,
+ * obtained by a query, so most tests see what a client would see. ExportFeature and ModelFeature
+ * return the concrete feature, for operations that its interface does not offer. Output
  * variables start with sentinels such as 9, -9 or "sentinel", because the getters differ in
  * whether they overwrite, clear or leave the caller's value when a key is absent or does not
  * convert. The node test also passes arrays that are already filled or shared.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "ItemTask.h"
@@ -27,31 +30,115 @@
 using qrd_test::NodeBody;
 using qrd_test::NodesText;
 using qrd_test::Param;
+using qrd_test::ParamCollection;
+using qrd_test::ParamKeys;
+using qrd_test::ParamText;
 using qrd_test::Query;
 using qrd_test::Scalar;
 
 typedef qrd_shared_array<IQRDPDoFROMFeature::Node> Nodes;
+
+boost::shared_ptr<CExportROM> ExportFeature(const std::wstring& body) {
+    // The project takes the first "ExportROM" element under the root.
+    CQRDProjectSettings node;
+    EXPECT_TRUE(LoadTask(Element(L"ExportROM", 0, body)).GetChild(L"ExportROM", node, 0));
+    return MakeFeature<CExportROM>(node);
+}
 
 // The returned pointer must keep the feature alive, because the local feature pointer goes away
 // when this function returns.
 boost::shared_ptr<IQRDExportROM> Export(const std::wstring& body) {
-    // The project takes the first "ExportROM" element under the root.
-    CQRDProjectSettings node;
-    EXPECT_TRUE(LoadTask(Element(L"ExportROM", 0, body)).GetChild(L"ExportROM", node, 0));
-    auto feature = MakeFeature<CExportROM>(node);
+    auto feature = ExportFeature(body);
     boost::shared_ptr<IQRDExportROM> rom;
     EXPECT_EQ(0, Query(*feature, rom));
     return rom;
 }
 
-// Unlike Export, this goes through an item task of a named collection and passes a null geometry
-// database.
+// Unlike ExportFeature, this goes through an item task of a named collection and passes a null
+// geometry database.
+boost::shared_ptr<CPDoFROMFeat> ModelFeature(const std::wstring& body) {
+    return MakeFeature<CPDoFROMFeat>(ItemTask(L"Features_PDoF_ROM", L"PDoF_ROM", body),
+                                     boost::shared_ptr<IQRDGeometryDatabase>());
+}
+
 boost::shared_ptr<IQRDPDoFROMFeature> Model(const std::wstring& body) {
-    auto feature = MakeFeature<CPDoFROMFeat>(ItemTask(L"Features_PDoF_ROM", L"PDoF_ROM", body),
-                                             boost::shared_ptr<IQRDGeometryDatabase>());
+    auto feature = ModelFeature(body);
     boost::shared_ptr<IQRDPDoFROMFeature> model;
     EXPECT_EQ(0, Query(*feature, model));
     return model;
+}
+
+// The sub ids under which the feature holds parameters of the type, in map order.
+std::vector<std::wstring> SubIds(const CFeature& feature, int type) {
+    std::vector<std::wstring> subIds;
+    for (const auto& key : ParamKeys(feature)) {
+        if (key.first == type) subIds.push_back(key.second);
+    }
+    return subIds;
+}
+
+// Each flag must follow the task file's value of its own type. The other two types always get a
+// value of the opposite meaning, so a getter that reads the wrong type fails.
+template <class F>
+void ExpectFlagsFollowOwnValues(boost::shared_ptr<F> (*build)(const std::wstring&)) {
+    struct Getter {
+        int type;
+        int (F::*read)(bool&) const;
+    };
+    const Getter getters[] = {{1037, &F::GetExcelParam1037Flag},
+                              {1039, &F::GetExcelParam1039Flag},
+                              {1429, &F::GetExcelParam1429Flag}};
+    struct Case {
+        std::wstring value;
+        bool flag;
+    };
+    // Any value other than 0 sets the flag, also a negative one or a fraction.
+    const Case cases[] = {{L"1", true}, {L"-1", true}, {L"0.5", true}, {L"0", false}};
+    for (const Getter& tested : getters) {
+        for (const Case& c : cases) {
+            const std::wstring opposite = c.flag ? L"0" : L"1";
+            auto param = [&](int type) {
+                return Param(type, type == tested.type ? c.value : opposite);
+            };
+            auto feature = build(ParamCollection({param(1037), param(1039), param(1429)}));
+            for (const Getter& getter : getters) {
+                const bool expected = getter.type == tested.type ? c.flag : !c.flag;
+                // Starting at the opposite proves that the getter wrote the flag.
+                bool flag = !expected;
+                EXPECT_EQ(0, ((*feature).*getter.read)(flag)) << getter.type;
+                EXPECT_EQ(expected, flag) << getter.type << " with " << tested.type << " at "
+                                          << c.value.c_str();
+            }
+        }
+    }
+}
+
+// A parameter of the task file takes the place of the default of its type, whatever its sub id,
+// and a sub id that is asked for must match.
+template <class F>
+void ExpectOwnParametersFoundBySubId(boost::shared_ptr<F> (*build)(const std::wstring&)) {
+    // Without a collection the feature holds the default alone.
+    EXPECT_EQ(1u, SubIds(*build(L""), 1037).size());
+
+    auto one = build(ParamCollection({Param(1037, L"7", L"probe")}));
+    EXPECT_EQ(std::vector<std::wstring>{L"probe"}, SubIds(*one, 1037));
+    boost::shared_ptr<IQRDExcelParam> unnamed, named, missed;
+    EXPECT_EQ(0, one->GetExcelParam(1037, unnamed));
+    EXPECT_EQ(L"7", ParamText(unnamed));
+    EXPECT_EQ(0, one->GetExcelParam(1037, L"probe", named));
+    EXPECT_EQ(L"7", ParamText(named));
+    // Neither the default nor "probe" is handed out for another sub id.
+    one->GetExcelParam(1037, L"other", missed);
+    EXPECT_FALSE(missed);
+
+    auto two = build(ParamCollection({Param(1037, L"2", L"a"), Param(1037, L"3", L"b")}));
+    const std::vector<std::wstring> both{L"a", L"b"};
+    EXPECT_EQ(both, SubIds(*two, 1037));
+    boost::shared_ptr<IQRDExcelParam> a, b;
+    EXPECT_EQ(0, two->GetExcelParam(1037, L"a", a));
+    EXPECT_EQ(L"2", ParamText(a));
+    EXPECT_EQ(0, two->GetExcelParam(1037, L"b", b));
+    EXPECT_EQ(L"3", ParamText(b));
 }
 
 // The code asked for is matched as text, not as a number: 3 matches "3", but not "03", "+3" or
@@ -155,6 +242,16 @@
     EXPECT_EQ(-1, priority);
 }
 
+TEST(ExportROM, ParametersFromTheTaskText) {
+    ExpectFlagsFollowOwnValues(ExportFeature);
+    ExpectOwnParametersFoundBySubId(ExportFeature);
+
+    // The feature goes away at the end of the statement; the parameter must still read its value.
+    boost::shared_ptr<IQRDExcelParam> kept;
+    EXPECT_EQ(0, Export(ParamCollection({Param(1037, L"7")}))->GetExcelParam(1037, kept));
+    EXPECT_EQ(L"7", ParamText(kept));
+}
+
 TEST(PDoFROM, NodesFromFreshReusedAndForeignArrays) {
     // The nodes differ in which parts are missing, so a value carried over from one node to the
     // next would show. In the last, the ids "1", "x", "3" stop at the one that does not convert,
@@ -262,8 +359,7 @@
 TEST(PDoFROM, ParametersAreNotReachedThroughItsInterface) {
     // The concrete type is needed because the parameter operations below are called on the class,
     // not through IQRDPDoFROMFeature.
-    auto feature = MakeFeature<CPDoFROMFeat>(ItemTask(L"Features_PDoF_ROM", L"PDoF_ROM", L""),
-                                             boost::shared_ptr<IQRDGeometryDatabase>());
+    auto feature = ModelFeature(L"");
     boost::shared_ptr<IQRDParamCollFeature> params;
     boost::shared_ptr<qrd_task_file::IQRDFeature> plain;
     EXPECT_EQ(2, Query(*feature, params));
@@ -279,4 +375,31 @@
     EXPECT_TRUE(p999);
 }
 
+TEST(PDoFROM, ParametersFromTheTaskText) {
+    ExpectFlagsFollowOwnValues(ModelFeature);
+    ExpectOwnParametersFoundBySubId(ModelFeature);
+}
+
+TEST(PDoFROM, NodeParametersStayApartFromTheFeaturesOwn) {
+    // The collection of the feature and its node hold the same three types with different values.
+    auto feature = ModelFeature(
+        ParamCollection({Param(1000, L"7"), Param(1001, L"8"), Param(1002, L"9")}) +
+        Elements(L"PDoF_ROM_Node", {NodeBody(L"5", L"2", L"300", {})}));
+    Nodes nodes;
+    EXPECT_EQ(0, feature->GetNodes(nodes));
+    EXPECT_EQ(L"[cap 5 gen 2 init 300 faces ]", NodesText(nodes));
+
+    struct Case {
+        int type;
+        std::wstring value;
+    };
+    const Case cases[] = {{1000, L"7"}, {1001, L"8"}, {1002, L"9"}};
+    for (const Case& c : cases) {
+        boost::shared_ptr<IQRDExcelParam> param;
+        EXPECT_EQ(0, feature->GetExcelParam(c.type, param)) << c.type;
+        EXPECT_EQ(c.value, ParamText(param)) << c.type;
+        EXPECT_EQ(1u, SubIds(*feature, c.type).size()) << c.type;
+    }
+}
+
 }  // namespace
